When one sample in a captcha trajectory is refused, the error says what is wrong but not which sample it was, so a long drag is hard to diagnose. The error's facts should give that sample's position in the list, with its message text unchanged.

`read_captcha_trajectory` reads the samples in order and stops at the first one that `read_captcha_trajectory_point` refuses. `TRY_ASSIGN` returns that error exactly as the point reader produced it. The point reader receives one item and has no idea where it stands in the list, and the loop, which could know, keeps no index. So the position is lost in the one function able to supply it.

The obvious choice is to put the position into the message, but the wording of these refusals follows a fixed style, and other code or tests probably compare it. `AppError` already has `facts` for what a failure names, and `failure_facts_json` hands the facts that are set to the page. I therefore put the position in `facts.subject` and leave `detail`, `kind` and `code` alone. `AppError::damaged` also sets `subject` without a reason, so this has precedent. That factory uses `Code::Damaged`, however, so I still have to check that the page looks at the code before it treats a subject as a book record.

Take `[[0, 0, 0], [1, 2]]`, whose second sample lacks its time. Today the caller gets the point reader's error with nothing about the position. With the change it gets the same text, and `facts.subject` is `trajectory[1]`. Positions count from 0, so for `["a"]` the subject is `trajectory[0]`. A value that is not an array is still refused before the loop with the `a sequence` wording and gets no subject, because no sample is at fault. A list of good samples gives the same points in the same order as before.

A test should pin down the subject for a bad first sample and for a bad later one, and check that `detail` equals what `read_captcha_trajectory_point` gives for the same item. With two bad samples, the subject should name the earlier one. `AppError` equality includes `facts`, so a comparison of the whole error from the list reader with one from the point reader no longer holds.

@@ -41,6 +41,13 @@
   return Json(value);
 }
 
+// Names the refused sample in the error's facts by its position from 0, e.g. "trajectory[2]". The
+// text and the code stay as the point reader gave them.
+AppError at_sample(AppError error, std::size_t index) {
+  error.facts.subject = "trajectory[" + std::to_string(index) + "]";
+  return error;
+}
+
 }  // namespace
 
 Result<CaptchaTrajectoryPoint> read_captcha_trajectory_point(const Json& value) {
@@ -70,9 +77,11 @@
   if (!value.is_array()) return AppError::message(invalid_type(value, "a sequence"));
   std::vector<CaptchaTrajectoryPoint> points;
   points.reserve(value.size());
-  for (const Json& item : value) {
-    TRY_ASSIGN(CaptchaTrajectoryPoint point, read_captcha_trajectory_point(item));
-    points.push_back(point);
+  // By index rather than by item, because a refusal has to say which sample it is about.
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    Result<CaptchaTrajectoryPoint> point = read_captcha_trajectory_point(value[index]);
+    if (!point) return at_sample(std::move(point).error(), index);
+    points.push_back(*point);
   }
   return points;
 }
